The UTF-8 helpers expand text into a full UTF-32 copy even when they only need to pass over it once. Counting code points, replacing broken bytes before the Unicode rules see a text, looking at the first code point of a letter, and mapping case code point by code point all do this. Writing UTF-8 back also builds a separate string for each code point. These helpers run on answers and typed letters, so the work should happen directly on the UTF-8. Every result must stay as it is today, including how broken, overlong and out-of-range sequences turn into U+FFFD.

The only decoder here is the loop inside ToU32. It reads a lead byte, collects the continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and pushes the result into a std::u32string. Since the decoding step cannot be used without that container, every helper that needs to look at code points first has to build the whole UTF-32 text.

Length shows it most plainly. It calls ToU32, which reserves room for utf8.size() values of type char32_t, fills them in, and then only the size is used. For a text of 12 bytes that is a request for 12 char32_t values, or 48 bytes, to obtain one number. IsOneGrapheme does the same to read a single value: it converts the whole cluster and takes front().

The cleaning step in Graphemes and Equivalent costs more. Both call ToUtf8(ToU32(...)) so that the rules receive valid UTF-8 only. The text goes out to UTF-32 and comes straight back, and on the way back ToUtf8 for a u32string_view calls ToUtf8(char32_t) for each code point. That overload returns a fresh std::string each time, which is appended and thrown away. Such short strings probably stay in the small-string buffer, but they are still constructed, copied from and destroyed one by one.

Case mapping repeats the pattern per cluster. MapClusters calls ToU32(cluster).size() to learn whether a cluster is one code point, and if it is, MapCodePoints converts the same cluster to UTF-32 again, changes it in place and encodes it. Level answers are lower-cased and upper-cased through these functions and typed text is split by Graphemes, so this is ordinary work for the game and not a rare path.

The cause is the shape of the decoder, so that is what I want to change. I turn the body of the loop into NextCodePoint, which takes the text and a byte position, returns the code point that starts there and moves the position past it. Next to it goes AppendUtf8, which writes one code point at the end of an existing string. Any pass over a text is then a short loop over these two, with no intermediate container.

A template that walks the text and calls a function for each code point would also work, and it would keep the old loop almost untouched. I prefer the single step because IsOneGrapheme needs exactly one code point and should stop there, which a walk over the whole text does not express well. The remaining loops are short enough that a callback would not make them clearer.

The broken-text rules have to survive exactly. Today a bad sequence yields one U+FFFD and the position advances by one byte, whatever length the lead byte announced. NextCodePoint keeps this by moving the position one byte forward at the start and setting it past the whole sequence only after all checks succeed. Each early return therefore leaves the reader at the very next byte, as the present ++i does.

Take the overlong slash, bytes C0 AF. At present C0 matches the two-byte pattern, the collected value is 0x2F, that is below 0x80, so U+FFFD is pushed and the loop moves to AF. AF matches no lead pattern and gives a second U+FFFD, so Length returns 2. With NextCodePoint the first call returns U+FFFD with the position at 1, the second returns U+FFFD with the position at 2, and Length again counts 2.

A sequence cut off at the end deserves its own look, because I test for it before the continuation loop instead of inside it. For bytes E2 82 the present loop accepts 82 and then fails when k is 2, since i + k reaches the size. The new test compares extra, which is 2, with the 2 bytes left from the start and rejects the sequence at once. Both versions emit U+FFFD for E2 and another for 82. Checking once up front also means the loop below never indexes past the end of the view.

For cleaning I add Repair, which decodes and appends in one loop and returns a std::string. I considered returning the input view untouched when the text is already valid, but that needs a separate validity pass and a second return path for a small gain. An owned string also keeps what the rules receive today, so nothing on their side, whether ICU or the browser's functions, has to be reconsidered. Graphemes and Equivalent then name the intent instead of spelling out a round trip.

With case mapping, consider "ça" in English, bytes C3 A7 61. Now the cleaning step makes a UTF-32 copy, and for the cluster "ç" MapClusters makes another to count it and MapCodePoints a third to map it. Afterwards the count comes from Length, which keeps only a counter, and MapCodePoints reads U+00E7, asks ToUpper for that code point and appends the answer directly to its result. The code point reaching ToUpper and the locale passed with it are unchanged, so the mapped text is unchanged too.

Some things I deliberately leave. ToU32 stays public and keeps its contract, because the headless backend iterates over its result and other game code edits code points through it; it simply becomes a loop over NextCodePoint. MapOne also keeps its call to ToU32, since it needs both the size and the first value of a mapping that is normally one code point, and the rule call beside it is likely to outweigh that small string. Both ToUtf8 overloads keep their signatures and now share AppendUtf8.

AppendUtf8 keeps the encoding branches as they stand, including the fact that they do no validation. That belongs to the decoder, and a caller who hands ToUtf8 an arbitrary char32_t should get the same bytes as before. The new helpers sit in the unnamed namespace, so the header does not change and no other file has to know about them.

Tests should pin the results, since the aim is that nobody notices a difference. Length and ToU32 deserve cases for C0 AF, for the surrogate bytes ED A0 80, which must give three U+FFFD, and for F4 90 80 80, which is just past U+10FFFF and must give four. A truncated sequence at the end and a lead byte followed by a plain letter, such as 61 C3 62 decoding to a, U+FFFD, b, cover the resynchronisation. Beyond that, Length of an empty text must be 0, and mapping an accented word both ways should match what the present code returns.

@@ -18,41 +18,37 @@
     const std::u32string mapped = ToU32(rules::MapCase(ToUtf8(c), locale, upper));
     return mapped.size() == 1 ? mapped.front() : rules::SimpleCase(c, upper);
 }
-} // namespace
 
-std::u32string ToU32(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    while (i < n) {
-        unsigned char b = s[i];
-        char32_t cp;
-        int extra;
-        if (b < 0x80) { cp = b; extra = 0; }
-        else if ((b >> 5) == 0x6) { cp = b & 0x1F; extra = 1; }
-        else if ((b >> 4) == 0xE) { cp = b & 0x0F; extra = 2; }
-        else if ((b >> 3) == 0x1E) { cp = b & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms ("/" as C0 AF), surrogates and code points past U+10FFFF are broken text
-        // too: every decoder (ICU, the browser's) rejects them, so they must not pass here either.
-        static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
-        i += extra + 1;
+// Reads the code point that starts at byte `i` (which must lie inside the text) and moves `i` past
+// it. A byte that starts no valid sequence reads as U+FFFD and is passed alone: reading goes on at
+// the very next byte.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) return lead;
+    char32_t cp;
+    size_t extra;
+    if ((lead >> 5) == 0x6) { cp = lead & 0x1F; extra = 1; }
+    else if ((lead >> 4) == 0xE) { cp = lead & 0x0F; extra = 2; }
+    else if ((lead >> 3) == 0x1E) { cp = lead & 0x07; extra = 3; }
+    else return kBroken;
+    if (extra >= utf8.size() - start) return kBroken; // cut off by the end of the text
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[start + k]);
+        if ((b & 0xC0) != 0x80) return kBroken;
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return out;
+    // Overlong forms ("/" as C0 AF), surrogates and code points past U+10FFFF are broken text
+    // too: every decoder (ICU, the browser's) rejects them, so they must not pass here either.
+    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kBroken;
+    i = start + extra + 1;
+    return cp;
 }
 
-std::string ToUtf8(char32_t c) {
-    std::string out;
+// Writes one code point at the end of `out`.
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) out += char(c);
     else if (c < 0x800) { out += char(0xC0 | (c >> 6)); out += char(0x80 | (c & 0x3F)); }
     else if (c < 0x10000) {
@@ -61,17 +57,42 @@
         out += char(0xF0 | (c >> 18)); out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The text as valid UTF-8: broken bytes become U+FFFD, the rest is kept.
+std::string Repair(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) AppendUtf8(out, NextCodePoint(utf8, i));
+    return out;
+}
+} // namespace
+
+std::u32string ToU32(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
+    return out;
+}
+
+std::string ToUtf8(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
     return out;
 }
 
 std::string ToUtf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t c : cps) out += ToUtf8(c);
+    for (char32_t c : cps) AppendUtf8(out, c);
     return out;
 }
 
-size_t Length(std::string_view utf8) { return ToU32(utf8).size(); }
+size_t Length(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+    return count;
+}
 
 std::vector<std::string> Graphemes(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -87,7 +108,7 @@
         }
         return out;
     }
-    return rules::Graphemes(ToUtf8(ToU32(utf8))); // broken bytes become U+FFFD first
+    return rules::Graphemes(Repair(utf8)); // broken bytes become U+FFFD first
 }
 
 std::string Concat(const std::vector<std::string>& letters) {
@@ -99,7 +120,8 @@
 bool IsOneGrapheme(std::string_view utf8) {
     const std::vector<std::string> clusters = Graphemes(utf8);
     if (clusters.size() != 1 || clusters[0] != utf8 || utf8 == "\uFFFD") return false;
-    const char32_t first = ToU32(utf8).front();
+    size_t next = 0;
+    const char32_t first = NextCodePoint(utf8, next);
     return first < 0x80 || rules::StartsCluster(first); // every ASCII character starts a cluster
 }
 
@@ -107,7 +129,7 @@
     // The rules see valid UTF-8 only: broken bytes become U+FFFD here, the same on every platform.
     if (a == b) return true;
     if (IsAscii(a) && IsAscii(b)) return false; // ASCII is its own composed form
-    return rules::Compose(ToUtf8(ToU32(a))) == rules::Compose(ToUtf8(ToU32(b)));
+    return rules::Compose(Repair(a)) == rules::Compose(Repair(b));
 }
 
 void SetCulture(std::string locale) { gCulture = locale.empty() ? "en" : std::move(locale); }
@@ -115,9 +137,13 @@
 
 namespace {
 std::string MapCodePoints(std::string_view utf8, std::string_view locale, bool upper) {
-    std::u32string cps = ToU32(utf8);
-    for (auto& c : cps) c = upper ? ToUpper(c, locale) : ToLower(c, locale);
-    return ToUtf8(cps);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        AppendUtf8(out, upper ? ToUpper(c, locale) : ToLower(c, locale));
+    }
+    return out;
 }
 
 // A letter with combining marks maps whole, so that the language's rules see the marks (Turkish
@@ -133,7 +159,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (const std::string& cluster : Graphemes(utf8))
-        out += ToU32(cluster).size() == 1 ? MapCodePoints(cluster, locale, upper) : MapCluster(cluster, locale, upper);
+        out += Length(cluster) == 1 ? MapCodePoints(cluster, locale, upper) : MapCluster(cluster, locale, upper);
     return out;
 }
 } // namespace
